DesktopCloudMessagingService announces its token on the main thread after a successful dependency check, but the announcement is lost if no token handler is set at that moment. A handler installed later is not told the token it missed unless another check happens to announce one.

A token announced to nobody should reach the next handler that is set, once, on the main thread and not from inside SetTokenReceived. If a later check announces a newer token first, the older one should not turn up after it. Callers that set their handler before the announcement should see no difference.

The announcement is currently a single attempt. After a successful check, the checker thread posts a task that copies `tokenReceived` out of `Shared` and calls the copy if it is not empty. If it is empty, the task ends and nothing records that the token went unheard. `SetTokenReceived` only stores the handler under the mutex, so it has no way of knowing that an announcement has already passed. Whether a caller hears the token therefore depends on whether its handler is in place before the main thread drains that task.

Suppose a check stores the token "a1b2", shortened here for readability. The posted task runs while `tokenReceived` is empty, and two frames later a caller installs handler H. With the present code H is stored and then sits silent, because the one task that carried "a1b2" has finished. With the new code the task leaves "a1b2" in `unclaimedToken`, `SetTokenReceived` sees it and posts a delivery, and H receives "a1b2" when the main thread drains the queue.

`GetTokenAsync` is not a full answer to this. It serves a caller that asks, whereas the handler exists for callers that wait to be told. A caller that relies on the handler has no signal that it should ask instead. The service already knows that the announcement found nobody, so it is the right place to remember it.

The simplest alternative is to announce the stored token whenever a handler is set. I don't want that, because replacing a handler that has already heard the token would then produce a second announcement. It would also announce twice when a handler is set after the token is stored but before the normal announcement runs, for example from inside `done`. Keeping a token only when its announcement found no handler avoids both cases, and the usual order of setting the handler first follows the same path as today.

I keep the token itself in `unclaimedToken`, not a flag beside `token`. The checker thread overwrites `token` before it calls `done`, so a delivery driven by a flag could pick up the newer value just before that check's own announcement, and the handler would hear the same token twice. A separate string ties the late delivery to the announcement that was missed. An empty string can safely mean that nothing is waiting, since a stored install id is a 128-bit number in hex.

Repeated checks need care over order. Say "a1b2" is waiting, a second check has made "c3d4" and posted its announcement, and only then H is set. `SetTokenReceived` posts a delivery that sits behind the announcement of "c3d4". `Announce` finds H, clears `unclaimedToken` and passes on "c3d4"; `AnnounceUnclaimed` then finds nothing waiting and returns. H hears "c3d4" once and does not hear the outdated "a1b2" afterwards. If there is still no handler when "c3d4" is announced, it simply replaces "a1b2" as the waiting token.

The handler can also change between the post and the delivery. If it is cleared, `AnnounceUnclaimed` returns without touching `unclaimedToken`, so the token still waits for the next handler. If H is replaced by H2 before the queue drains, a second delivery is posted, the first one gives the token to H2, and the second finds the string empty. That fits the interface's rule that a new handler replaces the old one. Setting an empty handler posts nothing, because there is nobody to deliver to.

Threading stays within the existing arrangement. `SetTokenReceived` may be called from `done` on the checker thread, so it must not call the handler directly; posting to `MainThreadQueue` keeps handlers on the main thread and also keeps the call from re-entering its caller. Both delivery functions copy the handler under the mutex and call it after releasing it, so a handler can still call `SetTokenReceived` without deadlocking. The posted delivery captures `shared_`, not the service, which matches the rule stated above `Shared` that queued tasks may outlive the service.

The announcement logic now has two variants, so I put both on `Shared` as `Announce` and `AnnounceUnclaimed`, and the checker's lambda shrinks to one call. `Shared` is only declared in the header and defined here, so this needs no header change. `std::exchange` takes the waiting token and empties it in one step, which calls for `<utility>`. The comment at the top of the file should mention the waiting token, since it describes how the token reaches callers. A check that fails to store a token posts no announcement, so it leaves a waiting token as it is.

A test should run a check, drain the queue without a handler, set one, and confirm that it is not called until the next drain and then gets the token exactly once. A second handler set after that should hear nothing. Further cases should clear the handler before the delivery runs and then set another, and should let a second check with a different token overtake the waiting one. The ordinary case, with the handler set before the check, should still give one call for each successful check.

@@ -1,11 +1,13 @@
 /*
  * Uses an install id kept in a file as the messaging token. CheckAndFixDependenciesAsync reads or
  * makes it on a background thread, and the token then reaches callers through the main-thread
- * queue. Until a check has stored it, GetTokenAsync hands out an empty string.
+ * queue. Until a check has stored it, GetTokenAsync hands out an empty string. A token announced
+ * while no handler is set waits for the next handler.
  */
 #include "platform/services/notifications/DesktopCloudMessagingService.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/Paths.h"
@@ -20,7 +22,46 @@
     std::mutex mutex;
     std::string token;  // empty until the check has stored one
     TokenCallback tokenReceived;
+    std::string unclaimedToken;  // announced while no handler was set; empty when none waits
+
+    // Both run on the main thread and take the mutex themselves.
+    // Hands `registered` to the handler, or keeps it for the next one when none is set.
+    void Announce(const std::string& registered);
+    // Hands a kept token to the handler set since.
+    void AnnounceUnclaimed();
 };
+
+void DesktopCloudMessagingService::Shared::Announce(const std::string& registered) {
+    TokenCallback handler;
+    {
+        std::lock_guard lock(mutex);
+        // Copied under the lock but called outside it, so the handler may itself call
+        // SetTokenReceived without deadlocking.
+        handler = tokenReceived;
+        // Either way this token supersedes one still waiting from an earlier check.
+        if (handler)
+            unclaimedToken.clear();
+        else
+            unclaimedToken = registered;
+    }
+    if (handler)
+        handler(registered);
+}
+
+void DesktopCloudMessagingService::Shared::AnnounceUnclaimed() {
+    TokenCallback handler;
+    std::string waiting;
+    {
+        std::lock_guard lock(mutex);
+        // Since this was posted the handler may have been cleared (the token then waits on), or
+        // another announcement may have settled the matter.
+        if (!tokenReceived || unclaimedToken.empty())
+            return;
+        handler = tokenReceived;
+        waiting = std::exchange(unclaimedToken, {});
+    }
+    handler(waiting);
+}
 
 std::filesystem::path DesktopCloudMessagingService::DefaultFile() {
     return Paths::PersistentData() / kTokenFileName;
@@ -50,25 +91,23 @@
                     : MessagingDependencyStatus::UnavailableDisabled);
         if (stored) {
             // A service announces the token it registered with, on the main thread.
-            MainThreadQueue::Process().Post([shared = shared_, token] {
-                TokenCallback handler;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    // Copied under the lock but called outside it, so the handler may itself call
-                    // SetTokenReceived without deadlocking.
-                    handler = shared->tokenReceived;
-                }
-                if (handler)
-                    handler(token);
-            });
+            MainThreadQueue::Process().Post(
+                [shared = shared_, token] { shared->Announce(token); });
         }
         QuickWork::End();
     });
 }
 
 void DesktopCloudMessagingService::SetTokenReceived(TokenCallback handler) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->tokenReceived = std::move(handler);
+    bool owed = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->tokenReceived = std::move(handler);
+        owed = shared_->tokenReceived && !shared_->unclaimedToken.empty();
+    }
+    // Posted, so the handler runs on the main thread and not inside this call.
+    if (owed)
+        MainThreadQueue::Process().Post([shared = shared_] { shared->AnnounceUnclaimed(); });
 }
 
 // Nothing sends to a desktop, so the handler is never called.
